An export that is asked to stop should stop until the movie is moved into place, but a stop request has no effect once the movie starts being put at its output path. This matters most when the temporary file is on another file system. The whole movie is then copied beside the output, which can take minutes for a long one. The stop is ignored and the output is replaced anyway. A stop during that last stage should end the export as stopped, leave the output path as it was, and leave no temporary file or partial copy behind.

The stop flag is read in two places in the export: at the top of the frame loop, and once more just before `movie.commit()`. After that second test nothing looks at it again. `commit()` takes no argument and knows nothing about stopping, so whatever it does, it does to the end.

That is harmless only if `commit()` is quick, and it is not always. It begins with an `fsync` of the movie, which can take a while on a slow disk. Then it tries a rename. If the rename fails with `EXDEV`, it reads the movie back and writes it into a new file beside the output, syncs that file and renames it. For a large movie on a slow target, this copy is probably the longest stretch of the export in which a stop goes unheard.

The result is also wrong, not just late. The exporter's contract says that a non-zero flag stops a running export, leaves the output path alone and makes `runExport` return 0. Today a stop that arrives during the copy ends with the old output replaced and the export reported as finished. Someone who interrupts to save the previous movie loses it.

Take a 200 MiB movie whose temporary file is on another file system, with a stop arriving after 10 MiB are copied. The buffer is `1 << 16` bytes, or 65536, so with full reads the copy takes 3200 blocks and the stop arrives after 160 of them. At present the loop carries on through the remaining 3040 blocks, syncs, and renames over the output, and then the export reports 1.0 with an empty message. With the new code, the check before block 161 throws "the export was stopped". The partial copy is removed and the output is never touched.

The second case has both paths on one file system, with the stop arriving during the first `fsync`. At present the code goes on to `refuseUnreplaceableOutput` and the rename, and the movie lands. With the new code, a check straight after the file is closed throws before either of them runs. I can't interrupt the `fsync` itself, so the stop takes effect when that call returns.

For the mechanism, I could pass the flag pointer into `commit()`, or a predicate that returns true when stopped. Either way the message "the export was stopped" would have to be thrown from several places, and it is already written out twice. A callable that throws by itself is simpler. I turn the `stopped` lambda into `checkStop`, which throws that message, use it at the two existing points, and hand it to `commit()` as a `const std::function<void()>&`. That is why `<functional>` is needed.

A check that throws doesn't fit the copying code as it stands. That code carries an `ok` flag and an `error` value through each step, and closes and unlinks by hand at the end. An exception from the middle of the loop would skip all of it, leaking both descriptors and leaving a hidden partial copy beside the output. I could wrap the block in a catch-all that cleans up and rethrows, but then the cleanup would live in two styles side by side.

So I move the copy into a small class, `MovieCopy`, which owns the file beside the output. Its destructor closes whatever is still open and unlinks the path unless the path has been cleared, which happens only after a successful rename. Every way out, whether a read error, a full disk, a refused output or a stop, then goes through the same cleanup. Each step can simply throw where it fails, and the `ok` and `error` bookkeeping disappears.

The error texts have to stay as they are. Failures to open, read, write, sync, close or rename during the copy are all reported today as "the movie cannot be moved to" followed by the output path and the system's reason. A private `fail` builds exactly that message from the `errno` of the failing call. The late refusal of an output that has become something other than a regular file goes through `refuseUnreplaceableOutput`, which `commit()` already calls for the direct rename, so I expect its wording to match the one thrown here now.

Interrupted calls need some care, because a stop is likely to come from a signal handler. A `read` that returns -1 with `EINTR` must not count as a failure. In the new loop the inner write loop then has nothing to do, since `done < n` is false for -1, and the outer loop comes round to `checkStop()`. A `write` interrupted before it writes anything advances `done` by zero and is tried again. It is not checked for a stop until the current block is finished, which is at most 64 KiB.

The last check in `moveToOutput` sits after the sync and close of the copy and before the output is looked at and replaced. The sync can take as long as the copying, so a check only in the loop would miss a stop that arrives then. Between that check and the rename there remains only the test of what stands at the output path. A stop in that tiny gap still completes the movie, and I accept that, because the rename has to be the point of no return.

Order matters in a few other spots. The input is closed at the end of `fill`, as it is closed today before the rename, so the temporary file isn't held open when `removeOwnFile()` unlinks it. That call stays after the copy has been moved into place, so a failed or stopped copy never costs us the success path's source early. On an exception the temporary file is left to `PendingMovie`, whose purpose is to remove it when the movie doesn't become the output.

For callers, an export without a stop behaves as before: same steps, same rename, same messages. The visible difference is that a stop during the final stage now ends in failure with "the export was stopped", where it used to succeed. The fraction reported with that failure should be 1, since all frames are done by then. A stop noticed right after the encoder finishes already takes that route, so handlers should need nothing new.

A test should put the temporary path on a different file system from the output, place a known file at the output, and raise the flag once a dot-prefixed copy appears beside it. It should then expect a zero result, the stop message, the old output byte for byte, and neither the copy nor the temporary file left over. The movie must be big enough for the flag to land before the rename, or the test will be flaky, and it should be skipped where no second file system exists. A companion case without a stop should check that the copied movie arrives whole and both helper files are gone.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -90,6 +91,82 @@
     if (!kind.empty())
         throw notRegular("the output file", output, kind);
 }
+
+// The copy of the finished movie that is made beside the output when the
+// temporary file is on another file system. It is closed and removed with
+// the object unless it was moved to the output path.
+class MovieCopy {
+public:
+    // Takes over the new file at `path`, open for writing as `fd`.
+    MovieCopy(const std::string& output, const std::string& path, int fd)
+        : m_output(output), m_path(path), m_out(fd)
+    {
+    }
+
+    ~MovieCopy()
+    {
+        if (m_in >= 0)
+            ::close(m_in);
+        if (m_out >= 0)
+            ::close(m_out);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    // Copies the movie block by block; checkStop is called before each block
+    // and ends the copying by throwing.
+    void fill(const std::string& movie, const std::function<void()>& checkStop)
+    {
+        m_in = ::open(movie.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (m_in < 0)
+            fail(errno);
+        char buffer[1 << 16];
+        for (;;) {
+            checkStop();
+            const ssize_t n = ::read(m_in, buffer, sizeof buffer);
+            if (n == 0)
+                break;
+            if (n < 0 && errno != EINTR)
+                fail(errno);
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t w = ::write(m_out, buffer + done, static_cast<size_t>(n - done));
+                if (w < 0 && errno != EINTR)
+                    fail(errno);
+                done += std::max<ssize_t>(w, 0);
+            }
+        }
+        ::close(m_in);
+        m_in = -1;
+    }
+
+    // Completes the copy on the disk and moves it to the output path, unless
+    // checkStop throws first.
+    void moveToOutput(const std::function<void()>& checkStop)
+    {
+        if (::fsync(m_out) != 0)
+            fail(errno);
+        const int fd = m_out;
+        m_out = -1;
+        if (::close(fd) != 0)
+            fail(errno);
+        checkStop();
+        refuseUnreplaceableOutput(m_output);
+        if (::rename(m_path.c_str(), m_output.c_str()) != 0)
+            fail(errno);
+        m_path.clear();
+    }
+
+private:
+    [[noreturn]] void fail(int error) const
+    {
+        throw std::runtime_error(systemError("the movie cannot be moved to " + m_output, error));
+    }
+
+    std::string m_output;
+    std::string m_path;
+    int m_in = -1;
+    int m_out = -1;
+};
 
 // The movie file while it is written: a temporary file that becomes the
 // output only when it is complete, and is removed otherwise. The temporary
@@ -137,7 +214,9 @@
     int fd() const { return m_fd; }
 
     // Completes the file on the disk and moves it to the output path.
-    void commit()
+    // checkStop throws when the export is to stop; it is called until the
+    // movie is about to be moved, and the output path is then left as it was.
+    void commit(const std::function<void()>& checkStop)
     {
         if (::fsync(m_fd) != 0)
             throw std::runtime_error(systemError("the movie cannot be written to the disk", errno));
@@ -145,6 +224,8 @@
         m_fd = -1;
         if (::close(fd) != 0)
             throw std::runtime_error(systemError("the movie cannot be written to the disk", errno));
+        // Writing to the disk may have taken long enough for a stop to come.
+        checkStop();
         // The output path must still hold nothing or a regular file when
         // the movie is moved there.
         refuseUnreplaceableOutput(m_output);
@@ -156,59 +237,11 @@
             throw std::runtime_error(systemError("the movie cannot be moved to " + m_output, errno));
         // The temporary file is on another file system: it is copied beside
         // the output first, so that the output still appears whole at once.
-        std::string copy;
-        const int out = makeBeside(&copy);
-        const int in = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        bool ok = in >= 0;
-        int error = errno;
-        char buffer[1 << 16];
-        while (ok) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n == 0)
-                break;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                ok = false;
-                error = errno;
-                break;
-            }
-            for (ssize_t done = 0; ok && done < n;) {
-                const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0) {
-                    ok = false;
-                    error = errno;
-                }
-                done += std::max<ssize_t>(w, 0);
-            }
-        }
-        if (ok && ::fsync(out) != 0) {
-            ok = false;
-            error = errno;
-        }
-        if (in >= 0)
-            ::close(in);
-        if (::close(out) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        std::string refusal;
-        if (ok) {
-            refusal = unreplaceableOutput(m_output);
-            ok = refusal.empty();
-        }
-        if (ok && ::rename(copy.c_str(), m_output.c_str()) != 0) {
-            ok = false;
-            error = errno;
-        }
-        if (!ok) {
-            ::unlink(copy.c_str());
-            if (!refusal.empty())
-                throw notRegular("the output file", m_output, refusal);
-            throw std::runtime_error(systemError("the movie cannot be moved to " + m_output, error));
-        }
+        std::string copyPath;
+        const int copyFd = makeBeside(&copyPath);
+        MovieCopy copy(m_output, copyPath, copyFd);
+        copy.fill(m_path, checkStop);
+        copy.moveToOutput(checkStop);
         removeOwnFile();
     }
 
@@ -690,10 +723,12 @@
         auto audioPosition = [&](int64_t frame) {
             return static_cast<int64_t>(std::llround(static_cast<double>(frame) * options.audioRate / fps));
         };
-        const auto stopped = [this] { return m_stopFlag && m_stopFlag->load() != 0; };
+        const auto checkStop = [this] {
+            if (m_stopFlag && m_stopFlag->load() != 0)
+                throw std::runtime_error("the export was stopped");
+        };
         for (int64_t n = 0; n < frames; ++n) {
-            if (stopped())
-                throw std::runtime_error("the export was stopped");
+            checkStop();
             std::vector<uint8_t> frame = encoder.takeFrameBuffer();
             compositor.render(static_cast<double>(n) / fps, frame.data(), options.width * 4);
             bool ok = encoder.addFrame(std::move(frame));
@@ -711,9 +746,8 @@
         }
         if (!encoder.finish())
             throw std::runtime_error("the movie cannot be written: " + encoder.error());
-        if (stopped())
-            throw std::runtime_error("the export was stopped");
-        movie.commit();
+        checkStop();
+        movie.commit(checkStop);
         report(true, 1.0, std::string());
         if (!m_problems.empty())
             SystemLog("Export to %s finished; %zu problem(s) above", output.c_str(), m_problems.size());
